The wall statement's tests follow its two lifetimes only part of the way. The draws are compared just for questions that come after a tap, so a name that is quietly redrawn while it should be kept could go unnoticed there. After a tap, only the top player's question text is read again, and a crossing is measured only halfway and at the end, for one head. Please cover the draws of a question that keeps its name, both players' labels after a new name, and the whole crossing, including a head that follows another.

Statement5 has two lifetimes: the name lasts until a tap, while every question brings a new head. The tests should pin both, but the present checks are strong on the first step of each lifetime and thin after it. I want to close that gap without changing what the statement does, so everything I add has to hold for the program as it stands.

The random draws come first. The existing test calls isCorrect before goNextQuestion for each seed, so each question it compares has just had a new name drawn. It reads the name from r[0], the branch from r[1], and then either a head and an angle or just an angle. The other kind of question, where nobody has tapped and the name is kept, is never compared with its draws there.

That second kind is the more common one in play, since a name can last for many questions. It should take no draw for the name, so the branch is decided by the first value. If the statement drew a name anyway, even one it threw away, every later choice would shift by one value. A test with a known seed catches that at once.

Take the values 8, 3, 14 and 10 for a question after a tap. The target is 8 % 6 + 1, which is 3. The value 3 is odd, so a head is drawn, 14 % 6 + 1, also 3, and the angle is (10 % 7) * 45, which is 135 degrees. The present lines and the new ones expect exactly the same here, because the new helper starts reading at index 1.

Now take 3, 14 and 10 for a question that keeps its name. The present tests make no such comparison. Under the new lines 3 is odd, so the head is 14 % 6 + 1 = 3, and the angle is again 135 degrees. A statement that redrew the name would instead get 3 % 6 + 1 = 4 as its target, and the even 14 would then show head 4, so with any other kept name the target check fails, and with any kept name the head check does.

Both tests need the same rule with a different starting index, so I move the rule into one function, expectedQuestion, that takes the target, the draws and the index of the branch value. Copying the arithmetic into a second test would work, but the two copies could drift apart, and the difference that matters, whether the name takes a draw, would be buried in index numbers. The checks on target, frame, rotation and isHolding move into expectQuestion unchanged.

I also compare getHeadCharacter with the expected head. The header offers it for inspection next to getTargetCharacter, and it starts at 0. It is probably set together with the sprite, since isHolding already depends on the same comparison, so this ties the reported number to the picture shown.

The new draw test needs one tick before its loop, so that the first question uses up the pending name. After that it never taps, and it checks that isNewTargetPending stays false. It keeps the sawNamed and sawOther flags, because a run of seeds that only ever reached one branch would prove half of what it claims. The parity of the first draw follows the seed modulo 4, so twelve consecutive seeds reach both branches.

The labels are the next weak spot. At the first name the test looks closely at both players: parent, question text, name text, colour and position. After the tap it looks at the removal of the old top question label, the new one's text and the child count of the upper top layer, and at nothing more of the labels. If the bottom player kept the old name, or the name label above still showed it, those lines would pass.

The same full check is right at both moments, so I turn the loop into expectLabels on the fixture and call it twice. It includes the child count of 2, now for both upper layers, so an old label left on the bottom layer makes the count too high. The text is built from the current target, so it works even when the new name happens to equal the old one. No earlier check is lost, and the first call gains the count as well.

The crossing has a similar hole. It is measured after 60 frames with a tolerance of 30 and again at the end after 120. A head that rested at the start and jumped to the middle just before frame 60 would satisfy both. The path is 1500 units in 2 s, or 12.5 units per frame, so the expected position is known for every frame in between.

I follow the head frame by frame with the same tolerance of 30. At frame 30 it should be near w() / 2 - 375 and at frame 90 near w() / 2 + 375; the present lines check neither. A head still resting at the start fails at frame 3, where the expected distance is 37.5. Frame 60 is one of the frames followed and expects w() / 2, so the halfway check survives, and the height is checked on each frame too.

A second head is then followed as well, because it begins when the previous question runs out and not when the statement is entered. untilNewQuestion with a limit of 2 keeps the old demand that the new question comes within two frames, and it returns when the new head has moved for exactly one frame. I stop after 110 frames, well short of the 120 in a question, so that the end of the second question cannot disturb the measurement. This head must also lie below the wall's z-order.

I leave some things out on purpose. What isCorrect returns, how soon a tap ends a question, and what a second entry does to the wall all depend on code in the base class or the statement that I would have to check first. The added checks rest on rules that the existing tests already state, which is what makes me confident that they hold for the statement as it is.

@@ -27,7 +27,70 @@
     return frame;
 }
 
-class WallStatementTest : public Statements4To6Fixture {};
+// What a question shows, worked out from the values it draws.
+struct ExpectedQuestion {
+    int target;
+    int head;
+    bool randomHead;
+    float angle;
+};
+
+// Reads the draws from the choice of branch at r[first] on. An even value there shows the named head
+// and the angle comes next; an odd one draws a head before the angle.
+ExpectedQuestion expectedQuestion(int target, const std::vector<long>& r, size_t first)
+{
+    const bool randomHead = r[first] % 2 == 1;
+    const int head = randomHead ? static_cast<int>(r[first + 1] % 6) + 1 : target;
+    const long angle = r[first + (randomHead ? 2 : 1)];
+    return {target, head, randomHead, static_cast<float>((angle % 7) * 45)};
+}
+
+void expectQuestion(const Statement5& s, const ExpectedQuestion& expected)
+{
+    EXPECT_EQ(s.getTargetCharacter(), expected.target);
+    ASSERT_NE(s.getHead(), nullptr);
+    EXPECT_EQ(s.getHeadCharacter(), expected.head);
+    EXPECT_EQ(s.getHead()->getFrameName(), headFrame(expected.head));
+    EXPECT_FLOAT_EQ(s.getHead()->getRotation(), expected.angle);
+    EXPECT_EQ(s.isHolding(), expected.head == expected.target);
+}
+
+class WallStatementTest : public Statements4To6Fixture {
+protected:
+    // Both players read the current name, and no label of an earlier name is left beside it.
+    void expectLabels(const Statement5& s) const
+    {
+        const std::string named = name(s.getTargetCharacter());
+        ASSERT_FALSE(named.empty());
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top player" : "bottom player");
+            Label* question = s.getQuestionLabel(top);
+            Label* nameLabel = s.getNameLabel(top);
+            ASSERT_NE(question, nullptr);
+            ASSERT_NE(nameLabel, nullptr);
+            DrawLayer* upper = layer(top ? StatementBase::kUpperTopTag : StatementBase::kUpperBottomTag);
+            EXPECT_EQ(question->getParent(), upper);
+            EXPECT_EQ(nameLabel->getParent(), upper);
+            EXPECT_EQ(question->getString(), "Hit when it is " + named);
+            EXPECT_EQ(nameLabel->getString(), named + "?");
+            EXPECT_EQ(nameLabel->getTextColor(), Color4B(255, 204, 0, 255));
+            EXPECT_EQ(nameLabel->getPosition(), Vec2(w() * (top ? 0.25f : 0.75f), 800));
+            EXPECT_EQ(upper->getChildrenCount(), 2u) << "one question and one name label";
+        }
+    }
+
+    // Follows a head that has moved for one frame until it has moved for lastFrame frames. The path is
+    // 1500 units in 2 s, or 12.5 per frame, so a tolerance of 30 allows a little over two frames.
+    void expectCrossing(Statement5& s, const Sprite& head, int lastFrame)
+    {
+        for (int frame = 2; frame <= lastFrame; ++frame) {
+            SCOPED_TRACE(frame);
+            tick(s);
+            EXPECT_NEAR(head.getPositionX(), w() / 2 - 750 + 12.5f * frame, 30.f);
+            EXPECT_FLOAT_EQ(head.getPositionY(), h() / 2);
+        }
+    }
+};
 
 TEST_F(WallStatementTest, WallFadesInAboveTheHeads)
 {
@@ -74,41 +137,44 @@
         // although the head came from the random branch, so the check compares heads, not
         // branches.
         const int target = static_cast<int>(r[0] % 6) + 1;
-        const bool other = r[1] % 2 == 1;
-        const int head = other ? static_cast<int>(r[2] % 6) + 1 : target;
-        const long angle = other ? r[3] : r[2];
-        EXPECT_EQ(s.getTargetCharacter(), target);
-        ASSERT_NE(s.getHead(), nullptr);
-        EXPECT_EQ(s.getHead()->getFrameName(), headFrame(head));
-        EXPECT_FLOAT_EQ(s.getHead()->getRotation(), static_cast<float>((angle % 7) * 45));
-        EXPECT_EQ(s.isHolding(), head == target);
-        (other ? sawOther : sawNamed) = true;
+        const ExpectedQuestion expected = expectedQuestion(target, r, 1);
+        expectQuestion(s, expected);
+        (expected.randomHead ? sawOther : sawNamed) = true;
     }
     EXPECT_TRUE(sawNamed);
     EXPECT_TRUE(sawOther);
 }
 
+TEST_F(WallStatementTest, KeptNameTakesNoDraw)
+{
+    auto& s = make<Statement5>();
+    s.enterPlay();
+    tick(s);  // the first question draws the name
+    const int target = s.getTargetCharacter();
+    bool sawNamed = false;
+    bool sawOther = false;
+    for (long seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        // Nobody taps, so the first value already chooses the branch. A name drawn here, even one
+        // thrown away, would shift the head and the angle by one value.
+        const std::vector<long> r = draws(seed, 3);
+        s.goNextQuestion();
+        const ExpectedQuestion expected = expectedQuestion(target, r, 0);
+        expectQuestion(s, expected);
+        EXPECT_FALSE(s.isNewTargetPending());
+        (expected.randomHead ? sawOther : sawNamed) = true;
+    }
+    EXPECT_TRUE(sawNamed);
+    EXPECT_TRUE(sawOther);
+}
+
 TEST_F(WallStatementTest, NameStaysUntilATapAndLabelsAreShownTwice)
 {
     auto& s = make<Statement5>();
     s.enterPlay();
     tick(s);
     const int target = s.getTargetCharacter();
-    const std::string named = name(target);
-    ASSERT_FALSE(named.empty());
-    for (bool top : {true, false}) {
-        Label* question = s.getQuestionLabel(top);
-        Label* nameLabel = s.getNameLabel(top);
-        ASSERT_NE(question, nullptr);
-        ASSERT_NE(nameLabel, nullptr);
-        DrawLayer* upper = layer(top ? StatementBase::kUpperTopTag : StatementBase::kUpperBottomTag);
-        EXPECT_EQ(question->getParent(), upper);
-        EXPECT_EQ(nameLabel->getParent(), upper);
-        EXPECT_EQ(question->getString(), "Hit when it is " + named);
-        EXPECT_EQ(nameLabel->getString(), named + "?");
-        EXPECT_EQ(nameLabel->getTextColor(), Color4B(255, 204, 0, 255));
-        EXPECT_EQ(nameLabel->getPosition(), Vec2(w() * (top ? 0.25f : 0.75f), 800));
-    }
+    expectLabels(s);
 
     // Holding a reference keeps the label's address from being reused, so equal pointers really
     // mean the same label, and its parent can be read after removal.
@@ -133,9 +199,7 @@
     ASSERT_TRUE(untilNewQuestion(s));
     EXPECT_FALSE(s.isNewTargetPending());
     EXPECT_EQ(firstQuestion->getParent(), nullptr) << "the old labels are removed";
-    ASSERT_NE(s.getQuestionLabel(true), nullptr);
-    EXPECT_EQ(s.getQuestionLabel(true)->getString(), "Hit when it is " + name(s.getTargetCharacter()));
-    EXPECT_EQ(layer(StatementBase::kUpperTopTag)->getChildrenCount(), 2u) << "one question and one name label";
+    expectLabels(s);
 }
 
 TEST_F(WallStatementTest, EachHeadCrossesFromStartToEndInTwoSeconds)
@@ -148,19 +212,21 @@
     EXPECT_EQ(head->getParent(), layer(StatementBase::kLowerTopTag));
     EXPECT_EQ(head->getPosition(), s.getStartPos());
     frames(1);
-    tick(s, 59);
-    // The path is 1500 units in 2 s, or 12.5 per frame, so a tolerance of 30 allows a little over
-    // two frames.
-    EXPECT_NEAR(head->getPositionX(), w() / 2, 30.f) << "halfway after one second";
-    EXPECT_FLOAT_EQ(head->getPositionY(), h() / 2);
-    tick(s, 60);
+    expectCrossing(s, *head, 120);
     EXPECT_EQ(head->getPosition(), s.getEndPos());
 
-    tick(s, 2);  // the question is over: a new head at the start, the old one gone
+    // The question is over: a new head at the start, the old one gone.
+    ASSERT_TRUE(untilNewQuestion(s, 2));
     EXPECT_EQ(head->getParent(), nullptr);
     ASSERT_NE(s.getHead(), nullptr);
     EXPECT_NE(s.getHead(), head.get());
     EXPECT_LT(s.getHead()->getPositionX(), s.getStartPos().x + 30.f);
+
+    // The next head crosses in the same way, again behind the wall. 110 frames end safely before its
+    // question does.
+    RefPtr<Sprite> second = s.getHead();
+    EXPECT_LT(second->getLocalZOrder(), s.getWall()->getLocalZOrder());
+    expectCrossing(s, *second, 110);
 }
 
 TEST_F(WallStatementTest, ComputerPlayerWaitsOnePointTwoSeconds)
